When the tabs in a tab row have to share its width, spare width is often wasted. It is spread thinly over the labels that would like more, so two or three labels can all stay wrapped although there is room to put one of them on a single line. Labels that do wrap often come out lopsided, with a full first line and a short word below it. Spare width should bring as many labels as possible onto one line, and wrapped labels should break into lines of similar length. Text size, the two-line limit and whole words should be decided as they are now.

When the tabs share the row, `arrange` works out two widths per tab. `needed` is the narrowest width at which the label fits in two lines, and `natural` is the width at which it fits on one. If the sum of `needed` fits in the row, the difference is `extra`, and the sum of all the `natural` minus `needed` gaps is `room`. If `room` is no larger than `extra`, every tab reaches its natural width. Otherwise each tab gets `extra * wants / room`, a share in proportion to its own gap.

That second branch is the problem. A label that is wider than its two-line minimum but narrower than its one-line width still takes two lines. A proportional share is always smaller than the gap when `room` exceeds `extra`, so it normally leaves every wrapping label wrapped. The exceptions are a share that misses by no more than the small allowance in `kSlack`, or the last tab picking up the rounding remainder. The comment above the code says that the rest of the row is handed out so that the labels wrap less, but the arithmetic mostly doesn't achieve that.

An example with three tabs in a row of 280 px shows it. The first needs 80 and would be on one line at 110, the second needs 90 and wants 150, and the third is a single word that needs 70 either way. The needs add up to 240, so `extra` is 40 and `room` is 90. Today the first tab gets 13 more and ends at 93, the second gets 26 more and ends at 116, and the third takes the one remaining pixel and ends at 71. The first tab is 17 px short of one line, so both multi-word labels stay wrapped.

The new rule gives the spare width to whole labels first, starting with the one that needs the least to reach one line. In the example the third tab needs nothing, and the first needs 30, which fits in 40, so it goes to 110. That leaves 10, which is not enough for the 60 the second tab needs, so the second tab takes those 10 and ends at 100. The widths are 110, 100 and 70, which add up to 280, and one label fewer wraps.

Going through the gaps from smallest to largest brings the greatest possible number of labels to their full one-line width, because each label counts the same and the cheapest ones use up the least. Going left to right would be simpler, but a long first label could then take the width that two short ones could have used. I use a stable sort, so that of two labels with equal gaps the earlier tab wins and the result does not depend on how the sort treats ties.

Whatever is left once the next gap no longer fits goes to the labels that still wrap, in proportion to their gaps. This is the present formula applied to fewer tabs. The divisor can't be zero there, because the first label left over has a gap larger than the remaining `extra`, which is itself at least zero. If every label reaches one line, the remainder is split evenly with integer division, and the last tab takes the rounding. That gives the same widths as today's `wants + (extra - room) / n`.

The row that is too narrow even for the smallest text keeps its present behaviour: each need is scaled by `width / neededSum`. The `std::max(1, neededSum)` guard is not necessary in the new function, because this case is entered only when `neededSum` exceeds the width, and every need also includes the padding and the slack.

The second half of the problem is where the lines break. `paintEvent` and `labelLines` both lay the label out at the full width of the label rectangle, so the first line takes as many words as fit and the second gets what remains. Take a label of three words that are 60, 25 and 50 px wide with 4 px spaces, in a label rectangle of 100 px. Today the first line holds two words and is 89 px wide, and the second is 50. The label looks top-heavy, and the wider the tab grows short of one line, the more lopsided the label can become.

The remedy is already in the code: `narrowestFit` finds the smallest width at which a text stays within a number of lines. Breaking at that width instead of at the full width evens the lines out. In the example it finds 79, so the first line holds the 60 px word and the second the other two words at 79. The lines now differ by 19 px instead of 39. To reuse the search I give `narrowestFit` and `fitsIn` the line limit as a parameter, and `narrowestFit` takes any width that is known to fit as its upper bound, not just the one-line width.

The balancing belongs in one helper, `layOutLabel`, because the painted lines and the lines that `labelLines` reports must be the same. It lays the label out at the full width first and returns that layout if it has a single line. It also returns it if a line is wider than the label, as can happen in a row that is too narrow, since there is then no fitting width to start the search from. Otherwise it searches for the narrowest width with the same number of lines and lays the label out again. Painting still centres each line in the whole label rectangle, so a narrower breaking width does not shift the text sideways.

The height calculation in `finish` should go through the same helper. The number of lines does not change, so the height normally doesn't either, but lines that mix fonts can differ in height depending on which words they hold. Measuring the layout that is actually drawn rules out that mismatch.

There is a cost: each wrapped label now takes a handful of extra layouts per paint, because the search halves the range each time. For a row with a few short labels that is acceptable. Keeping the breaking width with the arrangement would avoid it, but would mean changing the class declaration for a small gain.

With the sharing in a function of its own, the loop over text sizes only has to find the first size that fits. It can finish and return there, so the `placed` flag is no longer needed. The condition for trying the next size stays the same, so the text size and `keepWords` come out as before. For callers, `tabRect`, `labelRect` and `labelLines` can give different values in a shared row, while a row with room for the natural widths is arranged as it is now.

Tests should pin down a row whose spare width covers one label's gap but not all of them, and check that this label reports one line, that the widths add up to the row, and that the tabs do not overlap. A second test should take a label that wraps in a tab wider than its minimum, and check that the break gives the shorter longest line. The existing checks, that each line fits its label rectangle and that words stay whole where `keepsWordsWhole` says so, should still hold, because the balanced width is never larger than the rectangle and the same `keepWords` value is passed on.

@@ -96,26 +96,93 @@
     return int(std::ceil(wrap(text, font, 1e6).widest));
 }
 
-bool fitsIn(const QString& text, const QFont& font, int labelWidth, bool keepWords) {
+bool fitsIn(const QString& text, const QFont& font, int labelWidth, int maxLines, bool keepWords) {
     const Wrapped w = wrap(text, font, labelWidth, nullptr, keepWords);
-    return w.lines <= kMaxLines && w.widest <= labelWidth;
-}
-
-// The narrowest label width, between its longest word and its one-line width `natural`, at which
-// `text` fits in kMaxLines lines.
-int narrowestFit(const QString& text, const QFont& font, int natural, bool keepWords) {
+    return w.lines <= maxLines && w.widest <= labelWidth;
+}
+
+// The narrowest label width, between its longest word and a width `high` that is known to do, at
+// which `text` fits in `maxLines` lines.
+int narrowestFit(const QString& text, const QFont& font, int high, int maxLines, bool keepWords) {
     int low = int(std::ceil(wrap(text, font, 0.0, nullptr, keepWords).widest)); // the longest word
-    int high = natural;
     if (low >= high)
         return high;
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (fitsIn(text, font, mid, keepWords))
+        if (fitsIn(text, font, mid, maxLines, keepWords))
             high = mid;
         else
             low = mid + 1;
     }
     return low;
+}
+
+// Lays a label out in `layout` as it is drawn in a tab that leaves it `labelWidth`. A label that
+// wraps is broken at the narrowest width that takes no more lines, so its lines come out about
+// equally long instead of a full one above a short one.
+Wrapped layOutLabel(const QString& text, const QFont& font, int labelWidth, bool keepWords,
+                    QTextLayout& layout) {
+    const Wrapped filled = wrap(text, font, labelWidth, &layout, keepWords);
+    // Where a word is wider than the label there is no fitting width to look for.
+    if (filled.lines < 2 || filled.widest > labelWidth)
+        return filled;
+    const int balanced = narrowestFit(text, font, labelWidth, filled.lines, keepWords);
+    return wrap(text, font, balanced, &layout, keepWords);
+}
+
+// The widths that matter to a tab in a shared row, its padding and slack included.
+struct TabNeed {
+    int wrapped = 0; // the least it can do with: its label on at most kMaxLines lines
+    int oneLine = 0; // its label on one line
+};
+
+TabNeed needOf(const QString& text, const QFont& font, bool keepWords) {
+    const int around = 2 * kSharedPaddingX + kSlack;
+    const int one = textWidth(text, font);
+    return {narrowestFit(text, font, one, kMaxLines, keepWords) + around, one + around};
+}
+
+// The widths of tabs that together fill a row of `width`. Each tab starts with what its wrapped
+// label needs. A label gains a line only from all of the width it is missing, so the spare width
+// goes to whole labels, the one missing least first; that puts the most labels on one line.
+std::vector<int> shareRow(const std::vector<TabNeed>& needs, int width) {
+    std::vector<int> widths;
+    for (const TabNeed& need : needs)
+        widths.push_back(need.wrapped);
+    const int neededSum = std::accumulate(widths.begin(), widths.end(), 0);
+    if (neededSum > width) {
+        // Too narrow even for the smallest text: share by need, however little that leaves.
+        for (int& tab : widths)
+            tab = tab * width / neededSum;
+    } else {
+        int extra = width - neededSum;
+        const auto missing = [&](std::size_t i) { return needs[i].oneLine - needs[i].wrapped; };
+        std::vector<std::size_t> order(needs.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return missing(a) < missing(b); });
+        auto next = order.begin();
+        for (; next != order.end() && missing(*next) <= extra; ++next) {
+            widths[*next] += missing(*next);
+            extra -= missing(*next);
+        }
+        if (next == order.end()) {
+            // Every label is on one line; what is left widens all tabs alike.
+            for (int& tab : widths)
+                tab += extra / int(needs.size());
+        } else {
+            // Too little for another whole label: room around those that still wrap.
+            int room = 0;
+            for (auto it = next; it != order.end(); ++it)
+                room += missing(*it);
+            for (auto it = next; it != order.end(); ++it)
+                widths[*it] += int(std::int64_t(extra) * missing(*it) / room);
+        }
+    }
+    // The row is filled to its end.
+    const int used = std::accumulate(widths.begin(), widths.end(), 0);
+    widths.back() += std::max(0, width - used);
+    return widths;
 }
 
 } // namespace
@@ -181,8 +248,9 @@
         double tallest = 0.0;
         for (int i = 0; i < n; ++i) {
             const int label = std::max(1, result.tabWidths[std::size_t(i)] - 2 * result.paddingX);
-            tallest = std::max(tallest,
-                               wrap(texts_[std::size_t(i)], font, label, nullptr, result.keepWords).height);
+            QTextLayout layout;
+            tallest = std::max(
+                tallest, layOutLabel(texts_[std::size_t(i)], font, label, result.keepWords, layout).height);
         }
         // One line sits in 12 px above and below; two lines in 8, so the row grows less.
         const int paddingY = tallest > QFontMetricsF(font).height() * 1.5 ? 8 : 12;
@@ -205,53 +273,29 @@
     }
 
     // Sharing the row: each tab gets at least what its label needs in two lines, and the rest of
-    // the row goes to the tabs whose labels would rather have more, so they wrap less. Words stay
+    // the row brings as many labels as it can onto one line (see shareRow). Words stay
     // whole while a smaller text lets them; only where even the smallest text cannot keep them whole
     // do lines break wherever the script allows (between the characters of a katakana word).
     a.paddingX = kSharedPaddingX;
     for (const bool keepWords : {true, false}) {
-        bool placed = false;
         for (int px = kBasePx; px >= kSmallestPx; --px) {
             const QFont font = labelFontAt(px);
-            std::vector<int> natural;
-            std::vector<int> needed;
+            std::vector<TabNeed> needs;
+            int neededSum = 0;
             for (const QString& text : texts_) {
-                const int one = textWidth(text, font);
-                natural.push_back(one + 2 * a.paddingX + kSlack);
-                needed.push_back(narrowestFit(text, font, one, keepWords) + 2 * a.paddingX + kSlack);
+                needs.push_back(needOf(text, font, keepWords));
+                neededSum += needs.back().wrapped;
             }
-            const int neededSum = std::accumulate(needed.begin(), needed.end(), 0);
             if (neededSum > width && (px > kSmallestPx || keepWords))
                 continue;
             a.fontPx = px;
             a.keepWords = keepWords;
-            a.tabWidths = needed;
-            if (neededSum > width) {
-                // Too narrow even for the smallest text: share by need, however little that leaves.
-                for (int i = 0; i < n; ++i)
-                    a.tabWidths[std::size_t(i)] = needed[std::size_t(i)] * width / std::max(1, neededSum);
-            } else {
-                const int extra = width - neededSum;
-                int room = 0;
-                for (int i = 0; i < n; ++i)
-                    room += natural[std::size_t(i)] - needed[std::size_t(i)];
-                for (int i = 0; i < n; ++i) {
-                    const int wants = natural[std::size_t(i)] - needed[std::size_t(i)];
-                    a.tabWidths[std::size_t(i)] +=
-                        room <= extra ? wants + (extra - room) / n : int(std::int64_t(extra) * wants / room);
-                }
-            }
-            // The row is filled to its end.
-            const int used = std::accumulate(a.tabWidths.begin(), a.tabWidths.end(), 0);
-            a.tabWidths.back() += std::max(0, width - used);
-            placed = true;
-            break;
-        }
-        if (placed)
-            break;
-    }
-    finish(a);
-    return a;
+            a.tabWidths = shareRow(needs, width);
+            finish(a);
+            return a;
+        }
+    }
+    return a; // not reached: the smallest text with broken words is always placed
 }
 
 const TabRow::Arrangement& TabRow::arrangementFor(int width) const {
@@ -304,8 +348,8 @@
     if (index < 0 || index >= count())
         return {};
     QTextLayout layout;
-    wrap(texts_[std::size_t(index)], labelFont(), std::max(1, labelRect(index).width()), &layout,
-         keepsWordsWhole());
+    layOutLabel(texts_[std::size_t(index)], labelFont(), std::max(1, labelRect(index).width()),
+                keepsWordsWhole(), layout);
     QStringList lines;
     for (int l = 0; l < layout.lineCount(); ++l) {
         const QTextLine line = layout.lineAt(l);
@@ -330,7 +374,7 @@
         const bool selected = i == current_;
         QTextLayout layout;
         const Wrapped wrapped =
-            wrap(texts_[std::size_t(i)], font, std::max(1, label.width()), &layout, keepsWordsWhole());
+            layOutLabel(texts_[std::size_t(i)], font, std::max(1, label.width()), keepsWordsWhole(), layout);
         const double top = label.top() + (label.height() - wrapped.height) / 2.0;
         for (int l = 0; l < layout.lineCount(); ++l) {
             QTextLine line = layout.lineAt(l);
